ExceptionText returns the answer of a guard's filter, so it invites being called while a fault is still being handled. Today it builds its line with snprintf, which is not async-signal-safe. At that moment the interrupted code may hold a lock that the C library wants, or little stack may be left, and reporting the fault could then hang or fault again. Building the line should need no stdio, no allocation and no lock. The wording, the cutting to the buffer size and the return value must stay exactly as they are.

ExceptionText has an unusual contract. It always returns 1, and in this program that value is the answer "run the handler" of a guard's filter. A function with that return value is meant to be usable from the filter itself, at a point where the faulting code has been stopped in the middle of whatever it was doing.

The present body does not suit that place. Each of its three branches ends in std::snprintf: one for access violations, one for codes that have a name and one for bare numbers. POSIX does not list snprintf among the async-signal-safe functions, so the C library promises nothing about calling it from a fault handler. It may consult the locale, take a lock or allocate. Most calls will probably go through without trouble, but that depends on the library and not on this code.

Two situations worry me most. In the first, the fault happens inside a C library call made by a plug-in, with a library lock held, and the formatter then waits for the same lock. In the second, the fault is a stack overflow. A general formatter can need a good deal of stack for its own work buffers, and a second fault while describing the first would lose the report altogether.

I still have to check whether the present callers run inside the filter or after the guard has returned. The effect code calls ExceptionText as a plain statement and ignores the result, so it may well run afterwards. That does not change my decision, because the return value offers the function for use in a filter, and the body should honour the offer.

The formatting that is needed here is small: fixed pieces of text, one string chosen at run time and one hexadecimal number. I therefore write a small class, FaultLine, in an anonymous namespace. It holds the next free position in the caller's buffer and the last position, which is reserved for the terminating zero. Text copies characters until the source ends or the last position is reached, and Hex turns a number into digits and passes them to Text.

One alternative is to move the formatting out of ExceptionText and have callers do it after the guard. That would change the function's contract and every caller, for a problem that lies inside this one body. Another is std::to_chars, which does convert integers without locale or allocation. However, it writes lower-case letters, so the address would need a second pass to become upper case, and it reports an error on a short buffer instead of cutting the digits. The digit loop is shorter than the code around such a call.

The texts must not change by a character, including the spelling "exeption", since logs or tests may depend on it. The three format strings share the start "Unhandled exeption. ", so that piece is now written once, before the branch. The access violation branch adds the direction and the address. The other branch writes "Exception code: " and then either the name or the number.

The two number formats differ, and that difference has to survive. PRIXPTR prints the address in upper case, while %x prints an unknown code in lower case, and neither prints leading zeros. Hex therefore takes the digit set as an argument, with kUpperDigits for the address and kLowerDigits for the code. Its do-while loop runs at least once, so an address of zero still gives the single digit 0, as it does with PRIXPTR. The local array has two characters for each byte of std::uintptr_t plus one for the zero, which is enough for the largest value.

Take a write fault with code 0xC0000005, a parameterCount of 2, and parameters 1 and 0xDEADBEEF. The present lines give "Unhandled exeption. Access violation writing location by address 0xDEADBEEF". Under the new lines the start is written first, then "Access violation ", "writing" and " location by address 0x", and finally Hex yields DEADBEEF, so the result is the same. For code 0xC0000007, which has no name, both versions give "Unhandled exeption. Exception code: c0000007".

Cutting needs the same care, because snprintf writes at most size - 1 characters and then a zero. With a size of 12 and either of those faults, the present result is "Unhandled e", which is eleven characters and the terminator. FaultLine stops when next_ reaches last_, which is buffer + 11, and puts the zero there. With a size of 1 the two pointers are equal from the start, so only the zero is written. A size of 0 never reaches the class, since ExceptionText has already returned 1 by then, and so the subtraction in the constructor is safe. An empty name also works: Text copies nothing, and the line ends after the label.

FaultLine terminates the buffer in its constructor and again after every Text. This goes slightly beyond what the final result needs, but it costs one store, and if something does go wrong halfway the buffer still holds a readable beginning of the line. snprintf gives no such assurance about its intermediate state.

CMyException's constructor keeps its stdio formatting. It is thrown by ordinary code, such as the service installation, has to accept any printf format from its caller and stores its result in a std::string, so the restriction would bring nothing there. Hence cstdio and cstdarg stay, while cinttypes goes, because PRIXPTR was the reason for it. I record the division in the opening comment, and I put the rule above ExceptionText and ExceptionCodeName, because the second is called from the first and a later change there could easily bring formatting back in.

A test should pin down the complete lines for a read, a write, a named code and an unnamed code, with an address that contains letters so that the upper case is checked, and with an address of zero. It should also try buffer sizes from 1 up to more than the full length, compare each result with the matching prefix of the full text, and check that the bytes behind the given size are untouched. These expectations hold for the present lines as well as for the new ones, which makes them a good check that only the way of building the line differs.

@@ -3,15 +3,57 @@
  * the caller's message and, in mode 0, appends the system's description of the code, or the code
  * in hexadecimal when there is none. ExceptionText turns a FaultRecord into one line: access
  * violations give their direction and address, other codes their name from ExceptionCodeName or
- * their number.
+ * their number. That line may be wanted while the fault is still being handled, so FaultLine
+ * builds it without stdio; the constructor runs in ordinary code and formats with vsnprintf.
  */
 #include "base/exception.h"
 
-#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
 #include "platform/system_error.h"
+
+namespace {
+
+// Digit sets for FaultLine::Hex: addresses are written in upper case, fault codes in lower case.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Builds one line in the caller's buffer with plain stores: no stdio, no allocation, no lock, so
+// it works while the interrupted code still holds any of the library's locks. Text that does not
+// fit is cut off, and the buffer holds a terminated string after every call.
+class FaultLine {
+public:
+    // size must be at least 1; the last character is reserved for the terminating zero.
+    FaultLine(char* buffer, std::size_t size) : next_(buffer), last_(buffer + size - 1) {
+        *next_ = '\0';
+    }
+
+    void Text(const char* text) {
+        while (*text && next_ != last_)
+            *next_++ = *text++;
+        *next_ = '\0';
+    }
+
+    // Appends value in hexadecimal without leading zeros; zero gives the single digit 0.
+    void Hex(std::uintptr_t value, const char* digits) {
+        // Two digits per byte and the terminating zero, filled from the end.
+        char number[2 * sizeof value + 1];
+        char* first = number + sizeof number - 1;
+        *first = '\0';
+        do {
+            *--first = digits[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+        Text(first);
+    }
+
+private:
+    char* next_;
+    char* const last_;
+};
+
+} // namespace
 
 CMyException::CMyException(int mode, std::uint32_t code, const char* format, ...)
     : code_(code), mode_(mode) {
@@ -52,6 +94,7 @@
 }
 
 // Codes outside the list return nullptr, and ExceptionText then prints the number in hex.
+// The names are literals: ExceptionText relies on nothing being formatted or allocated here.
 const char* ExceptionCodeName(std::uint32_t code) {
     using namespace faultcode;
     switch (code) {
@@ -104,23 +147,29 @@
     }
 }
 
+// May run inside a guard's filter, on whatever stack the fault has left: keep stdio, allocation
+// and locks out of this function and out of what it calls.
 int ExceptionText(const FaultRecord& fault, char* buffer, std::size_t size) {
     // Nothing is written without a buffer, but the answer is still 1.
     if (!buffer || size == 0)
         return 1;
+    FaultLine line(buffer, size);
+    line.Text("Unhandled exeption. ");
     if (fault.code == faultcode::kAccessViolation) {
         // A nonzero first parameter means a write and the second is the address; missing
         // parameters read as a read at address 0.
         bool writing = fault.parameterCount > 0 && fault.parameters[0] != 0;
         std::uintptr_t address = fault.parameterCount > 1 ? fault.parameters[1] : 0;
-        std::snprintf(buffer, size,
-                      "Unhandled exeption. Access violation %s location by address 0x%" PRIXPTR,
-                      writing ? "writing" : "reading", address);
-    } else if (const char* name = ExceptionCodeName(fault.code)) {
-        std::snprintf(buffer, size, "Unhandled exeption. Exception code: %s", name);
+        line.Text("Access violation ");
+        line.Text(writing ? "writing" : "reading");
+        line.Text(" location by address 0x");
+        line.Hex(address, kUpperDigits);
     } else {
-        std::snprintf(buffer, size, "Unhandled exeption. Exception code: %x",
-                      static_cast<unsigned>(fault.code));
+        line.Text("Exception code: ");
+        if (const char* name = ExceptionCodeName(fault.code))
+            line.Text(name);
+        else
+            line.Hex(fault.code, kLowerDigits);
     }
     return 1;
 }
